The level block tests compare results with the samples, but they hardly check where those results come from. A query that read its entire range again would give the right peak, sum and invalid count, and an update that recomputed untouched blocks could go unnoticed too. The stored summaries exist to avoid that work. Please have the tests pin down which blocks are read from the source during updates and queries. This should cover split, whole, empty, reversed and clipped ranges, and show that whole blocks are answered from stored values.

The purpose of LevelBlocks is economy: its header says that a range is measured from whole blocks and that only the partial edge blocks are read again. The tests mostly look at the numbers that come out. In the sweep over block sizes, each LevelQuery is compared with levelStats over the same samples, so peak, sumSquares and invalid are well covered. A query that ignored the stored blocks and read everything would pass those comparisons, because the samples in that test do not change between the update and the queries.

One existing check comes close. With source.broken set, query(100, 300) must still be valid, and the comment says that whole blocks need no read. That covers a single range made of two whole blocks, and it only shows that no failed read affected the result. It says nothing about a range such as 150 to 850, where two edge blocks must be read and the six blocks between them must not.

The update test has a similar gap. After update(250, 251) it checks that block 2 has peak 4 and that block 9 still has an invalid count of 0. Block 9 is a useful witness because its sample 999 was edited as well, but the other blocks hold unchanged samples. If the update also recomputed blocks 0, 1 or 3, their contents would be the same as before and no check would fail.

The means to see this already exist. VectorSource keeps a log named reads, with the start and size of each read it was asked for. A read is logged before the check for broken, so failing reads appear too. The member is mutable, which means that a test can clear the log even on a const source. No change to the test support is needed, and the readers made by levelReader can stay as they are.

I turn that log into a list of block numbers, ascending and without repeats, through a small helper called blocksRead. Comparing the raw start and size pairs would be stricter, but it would fix too much. For a range that splits block 1 at 150, reading the 50 samples from 150 or the full block are both reasonable, and so is serving two neighbouring edge parts with one read. The contract is about blocks, so the expectation should be too. The helper walks over the samples of each read, which makes an empty read contribute nothing, and a std::set keeps the order and removes repeats.

The precise expectations go into a table of ranges over 1000 samples in blocks of 100. Take query(150, 850): blocks 2 to 7 are whole, and the range splits blocks 1 and 8, so the expected list is 1 and 8. At present no check would notice if the same query read all 700 samples. With the table, such a query would produce the list 1 to 8 and fail. The range 199 to 201 is the opposite extreme: it contains no whole block at all and must read both block 1 and block 2.

The table also holds the ranges where nothing should be read. These are 0 to 1000, where every block is whole, and 0 to 5000, which clips to the same range. An empty range at 300, a range from 700 to 200 that ends before it starts, and a range that starts at the total of 1000 complete the group. The last one is a new input, since the sweep takes from as a remainder of x.size() and therefore never starts at the total. Each case also requires a valid result, because having nothing to read is not a failure.

In the sweep I add a weaker rule that holds for its random ranges: a block that was read must not be one that the range covers in full. At block size 480, a range from 700 to 1500 covers block 2, which spans 960 to 1440, and splits blocks 1 and 3. Reading block 2 would fail, since 700 is not above 960 and 1500 is not below 1440. Reading block 1 passes because 700 lies above its start at 480.

The short final block needs care in that rule. At block size 480, the 5000 samples leave a last block that starts at 4800 and holds only 200 samples. The header does not say whether a range reaching the end of the data may use its summary or must read it again, so I do not want the test to decide that. Measuring the block by its nominal end at 5280 treats it as split, which permits a read without demanding one. The divisor also has to be at least 1, since the sweep includes a block size of 0, which counts as 1.

For updates, I clear the log before each partial update and compare the list afterwards. The update of 250 to 251 must read block 2 alone, the clipped update from 999 must read block 9 alone, and the empty update at 500 must read no block. This closes the gap around the untouched blocks, because recomputing any of them requires reading its samples from the source.

The same test is also the natural place to show the two origins of a value directly. Once sample 250 has been changed to -4 but no update has covered it, query(200, 300) must still report the stored peak of 0.25, while query(250, 300) splits block 2 and must report 4. Neither result is a defect: the owner of the samples is responsible for calling update after an edit. Fixing both values shows that whole blocks come from storage even when the source is perfectly readable.

In the failure test, the log confirms that query(100, 300) on the broken source asks for nothing, and that query(150, 300) fails after asking for block 1. I leave the calls after the failed update without such expectations, because the header does not say whether blocks that are no longer valid still try to read. All existing checks keep their values. The comment at the top of the file should mention the new subject, and std::set needs its own include. The expectations follow from the header's contract, but the tests still have to be built and run against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks the level summary kept per block against statistics taken straight from the samples. A
  * block set is configured with a length and a block size, filled by update through a reader, then
- * queried over ranges that join whole stored blocks with freshly read part blocks. The tests also
- * fix what a failed read does: it spoils one query, but a failed update spoils the blocks until
- * the next configure.
+ * queried over ranges that join whole stored blocks with freshly read part blocks. The source's
+ * log of reads shows which blocks an update or a query went back to the samples for. The tests
+ * also fix what a failed read does: it spoils one query, but a failed update spoils the blocks
+ * until the next configure.
  */
 #include "engine/analysis/meter_test_support.h"
 #include "engine/analysis/meters/level_blocks.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 namespace kelmar::engine::analysis
 {
@@ -25,6 +27,21 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The blocks, ascending and without repeats, that hold the samples the source was asked for since
+// its log was last cleared. Failed reads count too.
+std::vector<std::uint64_t> blocksRead(const VectorSource& source, std::uint64_t blockSize)
+{
+    std::set<std::uint64_t> found;
+    for (const VectorSource::Read& r : source.reads)
+    {
+        for (std::uint64_t at = r.start; at < r.start + r.size; ++at)
+        {
+            found.insert(at / blockSize);
+        }
+    }
+    return std::vector<std::uint64_t>(found.begin(), found.end());
+}
 
 TEST(LevelStatsTest, SkipsNonFiniteValuesAndCountsThem)
 {
@@ -71,6 +88,7 @@
                 from = 0;
                 to = x.size();
             }
+            source.reads.clear();
             const LevelQuery q = blocks.query(from, to, reader);
             const std::uint64_t end = std::min<std::uint64_t>(to, x.size());
             const LevelStats want =
@@ -82,6 +100,15 @@
             // field gets a tolerance.
             EXPECT_NEAR(q.sumSquares, want.sumSquares, 1e-9 * (1.0 + want.sumSquares));
             EXPECT_EQ(q.invalid, want.invalid);
+            // A block that the range covers in full must not be read again. The short final block
+            // is measured by its nominal end, so reading it is allowed but not required.
+            const std::uint64_t size = std::max<std::uint64_t>(blockSize, 1);
+            for (const std::uint64_t block : blocksRead(source, size))
+            {
+                const std::uint64_t start = block * size;
+                EXPECT_TRUE(from > start || end < start + size)
+                    << blockSize << ": " << from << "-" << to << " read block " << block;
+            }
         }
     }
 }
@@ -97,12 +124,55 @@
     // an update covers them: 250 lies in block 2, 999 in block 9.
     source.channels[0][250] = -4.0f;
     source.channels[0][999] = kNaN;
+    // All of block 2 comes from its summary; a part of it comes from the samples.
+    EXPECT_EQ(blocks.query(200, 300, reader).peak, 0.25f);
+    EXPECT_EQ(blocks.query(250, 300, reader).peak, 4.0f);
+    source.reads.clear();
     ASSERT_TRUE(blocks.update(250, 251, reader));
+    EXPECT_EQ(blocksRead(source, 100), (std::vector<std::uint64_t>{2}));
     EXPECT_EQ(blocks.blocks()[2].peak, 4.0f);
-    EXPECT_EQ(blocks.blocks()[9].invalid, 0);      // not updated yet
+    EXPECT_EQ(blocks.blocks()[9].invalid, 0); // not updated yet
+    source.reads.clear();
     ASSERT_TRUE(blocks.update(999, 5000, reader)); // clipped to total
+    EXPECT_EQ(blocksRead(source, 100), (std::vector<std::uint64_t>{9}));
     EXPECT_EQ(blocks.blocks()[9].invalid, 1);
+    source.reads.clear();
     EXPECT_TRUE(blocks.update(500, 500, reader));
+    EXPECT_TRUE(blocksRead(source, 100).empty());
+}
+
+// Whole blocks are answered from their summaries; only a block that the range splits is read.
+TEST(LevelBlocksTest, QueryReadsOnlyTheBlocksItSplits)
+{
+    struct Case
+    {
+        std::uint64_t from;
+        std::uint64_t to;
+        std::vector<std::uint64_t> read;
+    };
+    const std::vector<Case> cases{
+        {0, 1000, {}},      // every block whole
+        {0, 5000, {}},      // the same once clipped to total
+        {150, 300, {1}},    // split at the start
+        {100, 250, {2}},    // split at the end
+        {150, 850, {1, 8}}, // split at both ends
+        {199, 201, {1, 2}}, // no whole block between the ends
+        {110, 120, {1}},    // inside one block
+        {300, 300, {}},     // empty
+        {700, 200, {}},     // ends before its start
+        {1000, 2000, {}},   // starts at total
+    };
+    const VectorSource source = monoSource(noise(1000, 5));
+    const LevelReader reader = levelReader(source, ChannelView::left);
+    LevelBlocks blocks;
+    blocks.configure(1000, 100);
+    ASSERT_TRUE(blocks.update(0, 1000, reader));
+    for (const Case& c : cases)
+    {
+        source.reads.clear();
+        EXPECT_TRUE(blocks.query(c.from, c.to, reader).valid) << c.from << "-" << c.to;
+        EXPECT_EQ(blocksRead(source, 100), c.read) << c.from << "-" << c.to;
+    }
 }
 
 TEST(LevelBlocksTest, FailedReadsMakeTheResultNotValid)
@@ -114,9 +184,12 @@
     blocks.configure(1000, 100);
     ASSERT_TRUE(blocks.update(0, 1000, reader));
     source.broken = true;
+    source.reads.clear();
     EXPECT_TRUE(blocks.query(100, 300, reader).valid); // whole blocks need no read
+    EXPECT_TRUE(blocksRead(source, 100).empty());
     // Starting at 150 splits block 1, so its second half must be read.
     EXPECT_FALSE(blocks.query(150, 300, reader).valid);
+    EXPECT_EQ(blocksRead(source, 100), (std::vector<std::uint64_t>{1}));
     EXPECT_TRUE(blocks.valid());
     EXPECT_FALSE(blocks.update(0, 10, reader));
     EXPECT_FALSE(blocks.valid());
